When the set-password dialog refuses a password, it shows the reason and stays open, but it leaves the keyboard focus wherever it was. The user then has to find the entry to correct. After a refusal, the focus should go to the entry the message is about: the repetition for a mismatch, the password itself otherwise. The checks, the messages and the typed text should stay unchanged.

On OK, `FormCloseQuery` runs three checks in order: length, match between `Edit0` and `Edit1`, and whether the text fits the code page. The first failure fills `message`, which `MessageDlg` shows before `CanClose` becomes false. The code then returns without touching the focus. By that point only the message text is left, so the handler no longer knows which edit was at fault. If the user clicked OK with the mouse, the focus is probably still on that button, and typing does nothing useful until they move back to an edit.

The settings forms' own check helpers already show a message and then focus the failing control, so doing the same here makes the program consistent. The edit has to be chosen where the failure is detected, because working it out from the message text afterwards would be fragile. I therefore move the three checks into a local function, `FindPasswordFault`, which returns the message together with the edit it concerns. A second local variable set in each branch would also work, but then the two values could drift apart when someone adds a check. With the pair, every refusal names its field alongside its message.

A text that is too short or holds an unrepresentable character points to the first entry, since both checks read only that one. For a mismatch, the code cannot tell which of the two masked entries holds the slip. I choose the repetition, because it is the one being compared against the password. I leave the text unselected: the dialog deliberately keeps both entries as typed, and selecting everything would make the next keystroke erase one of them.

Take "abc" in both edits. `MinPasswordLength` is 4, so the length check fails. Today the user sees "Слишком короткий пароль" and the focus is not directed anywhere; with the new code the same message appears and `Edit0` then gets the focus. With "abcd" and "abce" the length check passes and the message is "Пароли не совпадают" both before and after, but now `Edit1` gets the focus. With "abcd" twice, the returned message is empty, so the handler returns before `SetFocus` and the dialog closes with OK as it does now. Cancel and the close box still return before any check runs.

`SetFocus` comes after `MessageDlg` returns, so the modal message box has finished before the focus is set. It also comes after `CanClose` is set to false, so the refusal is already recorded. On a form that is not shown yet, `SetFocus` only makes the edit the form's `ActiveControl`, so calling the handler directly is safe too. A test should cover each of the three refusals and check the message, the unchanged text of both edits, and which edit is the `ActiveControl` afterwards. It should start with the focus on `OKBtn`, otherwise the length case could pass merely because the focus was already in the first edit.

@@ -28,6 +28,26 @@
 // caption that is already decoded it would decode it again, so FormCreate must run only once.
 std::string DecodeCaption(const std::string& stored) {
     return AnsiToUtf8(deBase64(stored));
+}
+
+// Why a password is refused, and the entry the user has to correct.
+struct TPasswordFault {
+    std::string Message; // empty when the password is accepted
+    TEdit* Field = nullptr;
+};
+
+// The first check that the two entries fail. A mismatch points to the repetition, because it is
+// the entry compared against the password.
+TPasswordFault FindPasswordFault(TEdit* Password, TEdit* Repetition) {
+    // Characters, not bytes: each of them becomes one byte of the stored password.
+    if (Utf8Length(Password->Text()) < static_cast<size_t>(MinPasswordLength))
+        return {"Слишком короткий пароль", Password};
+    if (Password->Text() != Repetition->Text())
+        return {"Пароли не совпадают", Repetition};
+    // A character the code page cannot hold would be digested as something else than was typed.
+    if (const TAnsiCheck check = CheckUtf8ForAnsi(Password->Text()); !check)
+        return {AnsiFaultMessage(Password, check) + ". Выберите другой пароль", Password};
+    return {};
 }
 
 using enum TControlClass;
@@ -117,19 +137,12 @@
     // Cancel and the close box leave unchecked.
     if (ModalResult() != mrOk)
         return;
-    std::string message;
-    // Characters, not bytes: each of them becomes one byte of the stored password.
-    if (Utf8Length(Edit0->Text()) < static_cast<size_t>(MinPasswordLength))
-        message = "Слишком короткий пароль";
-    else if (Edit0->Text() != Edit1->Text())
-        message = "Пароли не совпадают";
-    else if (const TAnsiCheck check = CheckUtf8ForAnsi(Edit0->Text()); !check)
-        // A character the code page cannot hold would be digested as something else than was typed.
-        message = AnsiFaultMessage(Edit0, check) + ". Выберите другой пароль";
+    const TPasswordFault fault = FindPasswordFault(Edit0, Edit1);
     // No message means every check passed, and the dialog closes with OK.
-    if (message.empty())
+    if (fault.Message.empty())
         return;
-    MessageDlg(message, mtError, {mbOK});
-    // Keeps the dialog open with both entries as typed, so the user can correct them.
+    MessageDlg(fault.Message, mtError, {mbOK});
+    // Keeps the dialog open with both entries as typed, and takes the user to the one to correct.
     CanClose = false;
+    fault.Field->SetFocus();
 }
